The function library only knows the groups that were registered before its first lookup. A FunctionGroup constructed after that, for example by a module loaded later or because some initialiser looks up a function early, is accepted silently, yet its functions are never found by name and never listed. Make such a group's functions available to lookups and to the full listing as soon as it is registered, including when other threads are looking functions up at that moment. A name the library already has must keep its function. Groups registered before the first lookup must behave as they do today.

The library joins its groups into a hash table inside the initialiser of a function-local static. That initialiser walks the registered_groups list once, and nothing walks the list again. The FunctionGroup constructor, on the other hand, links itself into the list at any time without complaint. A group constructed after the first lookup is therefore in the list but not in the table, and find_function_entry and all_functions read only the table.

The comment above registered_groups states the assumption behind this: registration happens while the engine is loaded, before the table is built. Nothing enforces it, and it is fragile. An initialiser in another translation unit that looks up one name is enough to freeze the table early, because the order of initialisation between translation units is not fixed. A rule that calls a missed function would then probably be treated as calling an unknown operation, with no hint that registration came too late.

I want to keep the table as it is, built once and only read afterwards, because evaluation looks functions up by name and should not take a lock. Inserting late entries into the table would need a lock around every find, since an insertion can rehash while another thread reads. Rebuilding and swapping the table would raise the question of when the old one may be freed. Instead I record which group was the newest when the table was built, in joined_groups. The list is newest first, so everything from the current head down to joined_groups is exactly the set of late groups. A lookup that hits the table costs what it costs now, and a miss adds one atomic load plus a walk that is empty when nothing is late.

Since registration can now overlap with lookups, the list head becomes a std::atomic, constant-initialised so that it is ready before any group's constructor runs. The constructor sets next_ and entries_ first, then publishes itself with a compare-exchange in release order, and readers load the head in acquire order. A failed exchange writes the current head into next_, so two groups registering at once both end up in the list. joined_groups can stay a plain pointer: it is written only inside the static's initialiser, and each reader calls function_table() first, which makes that write visible.

Duplicate names need care. The table is consulted first, so a late group cannot replace a function that is already there. Between two late groups the older one has to win, otherwise a name could change its meaning while rules run. The walk goes from newest to oldest, so it keeps overwriting its result and ends with the oldest match, while within one group the first entry counts, as emplace already ensures for the table. Among groups registered before the first lookup, the newest is still added first, so it still wins there; I leave that order alone.

As an example, suppose the table is built and then a group with an entry "scale" is registered. Today find_function_entry("scale") returns nullptr and all_functions() omits the name; afterwards the lookup returns that entry and the listing contains it in its sorted place. If a second late group also defines "scale", the lookup still returns the first group's entry, and the listing holds the name once.

For the listing I accept a late entry only if find_function_entry returns that same entry, so the two functions cannot disagree about duplicates. One case remains: the same array of entries registered twice passes that check twice. Equal pointers are adjacent after sorting by name, so std::unique removes the repeat. The check is quadratic in the number of late entries, which is acceptable because the listing serves strict checking, tests and the schema tool, not evaluation.

A test should perform a lookup, register a group with static storage duration, and then check that its function is found and listed once, that a clash with a built-in name keeps the built-in, and that a second late group does not take over a name. The group must outlive the process's lookups, because nothing unregisters it. The class documentation still says the library is read-only from its first lookup; that is now stricter than the behaviour and could be relaxed separately.

@@ -1,6 +1,7 @@
 // The one lookup from operation name to library function, joined from the
 // groups, and the size check shared by the collection builders.
 #include <algorithm>
+#include <atomic>
 #include <unordered_map>
 
 #include "expr/functions.h"
@@ -11,9 +12,15 @@
 
 using FunctionTable = std::unordered_map<std::string_view, const FunctionEntry*>;
 
-// The registered groups, newest first. Registration happens while the
-// engine is loaded, before the table is first built.
-const FunctionGroup* registered_groups = nullptr;
+// The registered groups, newest first. Most register while the engine is
+// loaded, before the table is first built; one that comes later is searched
+// beside the table, which never changes once built.
+constinit std::atomic<const FunctionGroup*> registered_groups{nullptr};
+
+// The newest group the table holds; the groups before it in the list are the
+// late ones. Written while the table is built, so read it only after a call
+// of function_table().
+const FunctionGroup* joined_groups = nullptr;
 
 void add_group(FunctionTable& table, std::span<const FunctionEntry> group) {
   for (const FunctionEntry& e : group) table.emplace(e.name, &e);
@@ -30,23 +37,38 @@
     add_group(t, text_functions());
     add_group(t, collection_functions());
     add_group(t, colour_functions());
-    for (const FunctionGroup* g = registered_groups; g != nullptr; g = g->next()) add_group(t, g->entries());
+    joined_groups = registered_groups.load(std::memory_order_acquire);
+    for (const FunctionGroup* g = joined_groups; g != nullptr; g = g->next()) add_group(t, g->entries());
     return t;
   }();
   return table;
 }
 
+// The entry of that name in the late groups, or nullptr. The oldest group
+// that has the name wins, so a name once found keeps its function.
+const FunctionEntry* find_late_entry(std::string_view name) {
+  const FunctionEntry* found = nullptr;
+  for (const FunctionGroup* g = registered_groups.load(std::memory_order_acquire); g != joined_groups; g = g->next()) {
+    auto group = g->entries();
+    auto it = std::find_if(group.begin(), group.end(), [&](const FunctionEntry& e) { return e.name == name; });
+    if (it != group.end()) found = &*it;
+  }
+  return found;
+}
+
 }  // namespace
 
 FunctionGroup::FunctionGroup(std::span<const FunctionEntry> entries) noexcept
-    : entries_(entries), next_(registered_groups) {
-  registered_groups = this;
+    : entries_(entries), next_(registered_groups.load(std::memory_order_relaxed)) {
+  // A failed exchange leaves the current head in next_.
+  while (!registered_groups.compare_exchange_weak(next_, this, std::memory_order_release, std::memory_order_relaxed)) {
+  }
 }
 
 const FunctionEntry* find_function_entry(std::string_view name) {
   const FunctionTable& table = function_table();
   auto it = table.find(name);
-  return it == table.end() ? nullptr : it->second;
+  return it == table.end() ? find_late_entry(name) : it->second;
 }
 
 Function find_function(std::string_view name) {
@@ -57,7 +79,15 @@
 std::vector<const FunctionEntry*> all_functions() {
   std::vector<const FunctionEntry*> out;
   for (const auto& [name, entry] : function_table()) out.push_back(entry);
+  // A late entry is listed only when a lookup of its name returns it.
+  for (const FunctionGroup* g = registered_groups.load(std::memory_order_acquire); g != joined_groups; g = g->next()) {
+    for (const FunctionEntry& e : g->entries()) {
+      if (find_function_entry(e.name) == &e) out.push_back(&e);
+    }
+  }
   std::sort(out.begin(), out.end(), [](const FunctionEntry* a, const FunctionEntry* b) { return a->name < b->name; });
+  // The same entries registered twice are listed once.
+  out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
 }
 
